When a chase takes more than twenty steps, the join section writes the first twenty and only counts the others. For a lossless join, the steps that complete the row the answer rests on may be among the counted ones, so the reader cannot see how that row became all a.

In that case the report should also write, under their own numbers, the later steps that put an a in that row, and say which of them completes it. The count stays. Lossy joins, chases of twenty steps or fewer, and rows already complete by step twenty should read as they do today.

Kerges writes the chase as a numbered list and stops at kLepesHatar, which is 20. If more steps exist, one more point follows, built from kTovabbiLepes and a count, such as "… and 3 more steps". After that, a lossless join gets its final tableau. The limit is sensible, because a long chase would swamp the section, but it cuts by position alone and takes no account of what a step does.

For a lossless join, the whole argument is that one row, the one whose index is o.sor, ends up holding an a under every name. The steps that matter most to the reader are those that put an a in that row, and above all the last of them. Nothing ties these steps to the start of the chase. In a long chase the deciding step can easily have a number above 20, and then the list stops before the argument is finished. The final tableau shows that the row is complete, but not how it got there.

A concrete input makes this visible. Take R1 = {K, B} and R2 = {K, A1, ..., A22}, with a dependency from K to each of A1 to A22, and assume the tableau is still small enough for the working to be written. R1 starts with an a under K and B and a b1 under the other 22 names. Each dependency turns one b1 in that row into an a, so there are 22 steps, and R1 is complete only after step 22.

With the present code, the report lists steps 1 to 20 and then says "… and 2 more steps". At step 20 the row of R1 still has b1 under A21 and A22, and the text never accounts for them. With the new code the same point reads "… and 2 more steps; an a enters the row of R1 in:", and steps 21 and 22 follow under those numbers. Both end in "b1 → a", and step 22 goes on with "; with it the row of R1 became all a".

To pick these steps I need to know what the row holds before and after each one. A KergesLepes gives a column, the replaced symbols in regi and the new symbol in uj, but it does not say whether the completed row was affected. I could look for o.sor in the step's sorok, but those are the rows that agree on the left side. A chase step renames a symbol throughout its column, so a row outside sorok can change too if it already shares the symbol. Conversely, a row in sorok may already hold the a.

So I replay the chase. ToltoLepesek starts from Kiindulo(j), the same rebuilt starting tableau that the section already uses, and Alkalmaz applies each step by replacing every symbol from regi in the column with uj, in whichever row it stands. A step counts when the cell of row o.sor in that column was not an a before it and is an a after it. The replay has to start at the first step even though only later positions are collected, because the earlier steps decide which symbols are in the column by then.

Raising kLepesHatar would be simpler, but it only moves the cut, and it makes every long report longer, including the lossy ones that gain nothing from it. Writing only the final deciding step is another option. It would tell the reader when the row is finished, but in the example above it would still leave the a under A21 unexplained. Writing every later step that fills the row closes that gap and stays bounded: an a in a cell is final, so each column can contribute at most one such step.

The count stays as the opening of the same point, so the reader still knows how many steps there are in all. I do not add separate counts for the gaps between the later steps, because each step keeps its own number in the chase and a jump from 23 to 27 already shows that three are left out. The phrase after the count has to work for one step as well as for several, in both languages. That is why it says that an a enters the row "in:" instead of using a plural such as "of these".

The completing step is the last one collected. The row named by o.sor is all a at the end and its cells do not lose an a, so the last new a must be the one that finishes it. Lepes gets a trailing parameter, keszSor, which defaults to -1. The loop over the first twenty steps can then keep its call as it is, and those steps print exactly as before. When the parameter is set, the words about the row come after the new symbol and before the block is handed over with Kesz.

There are cases in which nothing extra should appear. For a lossy join no row is completed, so ToltoLepesek returns an empty list before it reads o.sor. The list is also empty when the row was complete by step 20, or from the start. An example is R1 holding every name and R2 = {K}, with the same 22 dependencies: if the answer rests on R1, every step only fills R2. In these cases the point ends right after the count, as it does today.

Chases of 20 steps or fewer never reach the new code, since db then equals o.lepesek.size(). I deliberately leave the completing step unmarked among the first twenty. There the reader has the run of steps from the starting tableau and can follow the row directly, and marking it would change the text of ordinary short reports for little gain.

The extra work is one pass over the rows for each step, and it happens only for a lossless chase that is longer than the limit. Kerges runs only for a tableau that the report carries anyway, so the cost is small. The later steps are written as points at the same level and indentation as the first twenty. I still have to check that every Rajzolo prints a number that does not follow directly from the previous one; since each block carries its own sorszam, it probably does.

Some comments have to change as well. The one on kLepesHatar says that the rest are counted, the one above Kerges says the same, and the one inside it describes the count as the last point. All three would be incomplete afterwards. The comment at the top of the file should also mention the rule, because it is where the section's less obvious conventions are described.

A test should use the 22-step example and check the extended count line, both later steps with the numbers 21 and 22, and the ending on step 22 only, in Hungarian and in English. Further cases should cover a long chase where some later steps do not touch the completed row, a long lossy chase, one whose row is complete early, and one of exactly 20 steps. It is also worth checking that the replay ends in o.tablo, because the choice of steps relies on Alkalmaz renaming symbols the way the engine does.

@@ -5,6 +5,8 @@
  * pieces is the same for every report. In all tableaux cell 0 is a and a positive cell is b with
  * that number. The final tableau is shown at most once, with the answer when the join is lossy and
  * in Kerges when it is lossless, so the two conditions must stay in step.
+ * A chase of more than kLepesHatar steps is cut there and the rest counted; of those, a lossless
+ * join still writes the ones that put an a in the row its answer names.
  */
 #include "osszekapcsolasblokk.h"
 
@@ -66,6 +68,13 @@
 constexpr Szo kTovabbiLepes{"… és még ", "… and "};
 constexpr Szo kTovabbiLepes1{" lépés", " more step"};
 constexpr Szo kTovabbiLepesN{" lépés", " more steps"};
+// After that count, around "R2", when later steps fill its row: "… and 3
+// more steps; an a enters the row of R2 in:". It has to read well after
+// one step and after several.
+constexpr Szo kToltiElotte{"; ", "; an a enters the row of "};
+constexpr Szo kToltiUtana{" sorába a-t ír:", " in:"};
+// Joins the step that completes the row to the words of the answer.
+constexpr Szo kEzzel{"; ezzel ", "; with it "};
 constexpr Szo kVegso{"a végső tabló:", "the final tableau:"};
 constexpr Szo kVegsoFent{"a végső tabló a fenti",
                          "the final tableau is the one above"};
@@ -78,7 +87,8 @@
     "no components: the input gives dependencies only, so there is no "
     "decomposition to join"};
 
-// The steps the report shows; the rest are counted.
+// The steps the report shows from the start of the chase. The rest are counted, and only those
+// that fill the row of a lossless answer are written as well (see TovabbiLepesek).
 constexpr std::size_t kLepesHatar = 20;
 
 // Opens a first-level point and leaves it open; the caller fills it and ends it with Kesz.
@@ -161,7 +171,42 @@
   return t;
 }
 
-void Lepes(Szerkeszto& sz, KergesLepes const& l, int sorszam) {
+// Takes one step on the tableau t: in the step's column each replaced symbol becomes the new one,
+// in whichever row it stands, not only in the rows that agree on the left side.
+void Alkalmaz(std::vector<std::vector<int>>& t, KergesLepes const& l) {
+  std::size_t const oszlop = static_cast<std::size_t>(l.oszlop);
+  for (std::vector<int>& sor : t) {
+    int& cella = sor[oszlop];
+    if (std::find(l.regi.begin(), l.regi.end(), cella) != l.regi.end())
+      cella = l.uj;
+  }
+}
+
+// The positions, from `tol` on, of the steps that put an a in the row that became all a. A lossy
+// join has no such row, so it gives none. An a is never replaced, so there is at most one step per
+// name, and the last step that fills the row is the one that completes it.
+std::vector<std::size_t> ToltoLepesek(Jelentes const& j, std::size_t tol) {
+  Osszekapcsolas const& o = j.osszekapcsolas;
+  std::vector<std::size_t> toltok;
+  if (!o.vesztesegmentes) return toltok;
+  // The steps before `tol` are replayed too, as they decide which symbols the later ones find.
+  std::vector<std::vector<int>> t = Kiindulo(j);
+  std::vector<int> const& sor = t[static_cast<std::size_t>(o.sor)];
+  for (std::size_t i = 0; i < o.lepesek.size(); ++i) {
+    KergesLepes const& l = o.lepesek[i];
+    // A reference: Alkalmaz writes the cells in place, so it shows the new symbol afterwards.
+    int const& cella = sor[static_cast<std::size_t>(l.oszlop)];
+    bool const voltA = cella == 0;
+    Alkalmaz(t, l);
+    if (i >= tol && !voltA && cella == 0) toltok.push_back(i);
+  }
+  return toltok;
+}
+
+// With keszSor >= 0 the step ends by saying that it completed that row: "b2 → a; with it the row
+// of R2 became all a".
+void Lepes(Szerkeszto& sz, KergesLepes const& l, int sorszam,
+           int keszSor = -1) {
   sz.Uj(Blokk::Fajta::kPont, 2, 4, sorszam).Fd(l.bal, l.jobb) << ": ";
   // This is empty in Hungarian, so what leads into the list there is left to NevelovelKomponens,
   // which only the first row goes through.
@@ -182,11 +227,40 @@
     if (i > 0) sz << ", ";
     sz.Szoveg(Jel(l.regi[i]));
   }
-  (sz << " → ").Szoveg(Jel(l.uj)).Kesz();
-}
-
-// The starting tableau, the steps (the first kLepesHatar, the rest
-// counted) and, when the answer above did not show it, the final tableau.
+  (sz << " → ").Szoveg(Jel(l.uj));
+  if (keszSor >= 0) {
+    sz << kEzzel << kSorElotte;
+    NevelovelKomponens(sz, keszSor);
+    sz << kSorUtana;
+  }
+  sz.Kesz();
+}
+
+// What follows the first kLepesHatar steps of a longer chase: the number of the others and, when
+// some of them fill the row of a lossless answer, those steps under their own numbers. A jump in
+// the numbers shows where steps are left out.
+void TovabbiLepesek(Szerkeszto& sz, Jelentes const& j) {
+  Osszekapcsolas const& o = j.osszekapcsolas;
+  std::vector<std::size_t> const toltok = ToltoLepesek(j, kLepesHatar);
+  sz.Uj(Blokk::Fajta::kPont, 2, 4) << kTovabbiLepes;
+  sz.Darab(static_cast<long long>(o.lepesek.size() - kLepesHatar),
+           kTovabbiLepes1, kTovabbiLepesN);
+  // Nothing to add for a lossy join, or when the row was all a by then.
+  if (toltok.empty()) {
+    sz.Kesz();
+    return;
+  }
+  sz << kToltiElotte;
+  NevelovelKomponens(sz, o.sor);
+  (sz << kToltiUtana).Kesz();
+  for (std::size_t i : toltok)
+    Lepes(sz, o.lepesek[i], static_cast<int>(i) + 1,
+          i == toltok.back() ? o.sor : -1);
+}
+
+// The starting tableau, the steps (the first kLepesHatar, the rest counted
+// with those that fill the completed row written out) and, when the answer
+// above did not show it, the final tableau.
 void Kerges(Szerkeszto& sz, Jelentes const& j) {
   Osszekapcsolas const& o = j.osszekapcsolas;
   // Without steps the starting tableau is also the final one. A lossy answer has already shown it,
@@ -206,17 +280,12 @@
   Tablo(sz, Kiindulo(j), false);
   Pont(sz) << kLepesei;
   (sz.Szam(static_cast<long long>(o.lepesek.size())) << kLepeseiVege).Kesz();
-  // Of 23 steps the first 20 are written out and the last point counts the other 3; with 20 or
-  // fewer that point is not written.
+  // Of 23 steps the first 20 are written out and TovabbiLepesek counts the other 3, writing those
+  // that fill the completed row; with 20 or fewer it is not called.
   std::size_t const db = std::min(o.lepesek.size(), kLepesHatar);
   for (std::size_t i = 0; i < db; ++i)
     Lepes(sz, o.lepesek[i], static_cast<int>(i) + 1);
-  if (db < o.lepesek.size()) {
-    sz.Uj(Blokk::Fajta::kPont, 2, 4) << kTovabbiLepes;
-    sz.Darab(static_cast<long long>(o.lepesek.size() - db), kTovabbiLepes1,
-             kTovabbiLepesN)
-        .Kesz();
-  }
+  if (db < o.lepesek.size()) TovabbiLepesek(sz, j);
   // The same rule as without steps: the final tableau is written only if the answer above did not
   // show it.
   if (o.vesztesegmentes) {
